When a logic point check fails, the output is hard to read. States appear as bare numbers such as 0 or 2. Two of the join table checks do not say which row failed. The tests for two joined points and for nested logic points report a wrong number or flag, with nothing about the point behind it. Failures in these three tests should name the states in words, identify the row or the logic point, and show the tested values and the targets' visibility, so that the cause can be read from the output. What is checked stays the same.

The three states are `int32_t` constants with the short names `kU`, `kF` and `kT`, standing for `kUndetermined`, `kFalse` and `kTrue`. When an `EXPECT_EQ` on a state fails, GoogleTest prints the expression and the number behind it. The reader then has to remember that 0 is undetermined, 1 is false and 2 is true. That mapping is easy to get wrong, because 1 for false runs against habit.

The join table shows this most clearly. Its loop runs four checks per row, and the AND and OR checks stream `row.first` and `row.second` as integers. For the row with a true first side and an undetermined second side, the AND message reads "2 AND 0". It does identify the row, but only for someone who has the constants in mind.

The other two checks in that loop are worse off. The `kSingle` check and the check with join code 3 stream no message at all. If join code 3 gave something other than `kU`, the output would show the wrong result and the source text `row.first, row.second`, but not which values those members held. The same failure from several rows would look alike, so these two checks need the row as much as the first two do.

The tests on real points have a different gap. The AND and OR test drives two logic points through several values of `A` and `B`, and every check compares one state with one constant. The nested test mostly checks shown flags, where a failure says only that `deep->IsShown()` is true or false. What I need at that moment is the condition, the texts it was tested against, whether the logic point itself is shown and open, and what its targets look like.

I start with a small `StateName` function next to the short constants, since it translates exactly those three values. It returns "undetermined", "false" or "true". Any other number comes back as "unknown state" followed by the number, because a broken `Join` or a corrupted state could produce one, and a diagnostic must not hide the very value that is wrong.

With it, the row for true and undetermined reports "true AND undetermined" where it now reports "2 AND 0". If the same row fails under join code 3, the message becomes "true under join code 3 with undetermined", where today there is no message. The `kSingle` check names both sides too: its result should not depend on the second state, so the second state is worth seeing when it does.

For the logic points I add `Describe` to the `LogicPointTest` fixture. It belongs there because it needs `m_project` to look up points, and the fixture already owns the `Logic` helper that stores targets by number. It prints the label, which already carries the name and the condition text, then the shown flag, the state in words, the open flag and the output text. After that come the tested points and the targets.

The tested points matter because a wrong state has two broad causes: the rule is wrong, or the text it was applied to is not what the test assumes. `DescribeTested` prints the name and the present `OutputText`, or says that there is no such point. The second point is printed only when the join is not `kSingle`, since under a single condition it plays no part and would only add noise.

Take the moment in the two-point test when `A` has become "2" and `B` holds "1", and suppose `both` were undetermined instead of false. Today the output gives 0 against 1. With `Describe` it also carries the label with both conditions joined by AND, the word "undetermined", and lines showing `A` with "2" and `B` with "1". That rules out a stale or missing value straight away and points at the join or at a missed evaluation.

Targets are stored as unique numbers, so a target may have no point behind it. `Describe` therefore checks the result of `FindPointByNumber` and writes "no such point" for such a number instead of dereferencing a null pointer. It lists only the direct targets and does not follow them into further logic points. That keeps the output short, and it also means that points targeting each other cannot send the description round in circles.

One tempting choice would be to call `EvaluateCondition` inside `Describe` and print a fresh state beside the stored one. I decide against it, because that function also registers the point as a dependant of the points it tests. A description that changes the dependants could alter the checks that run after the failed one. `State`, `Open` and `OutputText` return what the point already holds, and that is what the failed check looked at.

I also considered `SCOPED_TRACE` at the top of each test. It builds its text when the statement runs, so it would describe the points before the later `Type` calls and would be misleading by the time a check fails. Streaming `Describe` into the assertion builds the text at the point of failure, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore pays nothing for it.

In the nested test the choice of point to describe follows the question being asked. Checks on `inner->IsShown()` describe `outer`, because `inner` is a target of `outer` and its visibility is decided there. Checks on `deep->IsShown()` and on `inner->Open()` describe `inner`. The relayout count stays without a message, since neither logic point's stored state explains how often the window was laid out, and the number itself is already the useful fact.

The expected values, the order of the typed inputs and the two `ASSERT_TRUE` guards stay as they are, so a run that passes today should pass in the same way. The helpers build `std::string` values, because QString has no standard stream operator for assertion messages, so the file includes `<sstream>` and `<string>` itself. I add no test for the helpers: they only read, and their wording is for people. To check them, I would flip one expected value locally in each of the three tests and read the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "points/logic_condition.h"
 #include "support/computed_point_fixture.h"
 
@@ -14,6 +17,21 @@
 constexpr int32_t kU = CLogicCondition::kUndetermined;
 constexpr int32_t kF = CLogicCondition::kFalse;
 constexpr int32_t kT = CLogicCondition::kTrue;
+
+// A state in words for failure messages, where the bare number would have to be looked up. A
+// number that is no state is kept in the text.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case kU:
+      return "undetermined";
+    case kF:
+      return "false";
+    case kT:
+      return "true";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
 
 // Equal, not-equal, contains and not-contains compare text without regard to case.
 TEST(LogicCondition, TextComparisonsIgnoreCase) {
@@ -72,12 +90,14 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CLogicCondition::Join(row.first, row.second, CLogicCondition::kAnd), row.andState)
-        << row.first << " AND " << row.second;
+        << StateName(row.first) << " AND " << StateName(row.second);
     EXPECT_EQ(CLogicCondition::Join(row.first, row.second, CLogicCondition::kOr), row.orState)
-        << row.first << " OR " << row.second;
-    EXPECT_EQ(CLogicCondition::Join(row.first, row.second, CLogicCondition::kSingle), row.first);
+        << StateName(row.first) << " OR " << StateName(row.second);
+    EXPECT_EQ(CLogicCondition::Join(row.first, row.second, CLogicCondition::kSingle), row.first)
+        << StateName(row.first) << " as the single condition, beside " << StateName(row.second);
     // Join code 3 is past the known joins, so the result is undetermined for every input row.
-    EXPECT_EQ(CLogicCondition::Join(row.first, row.second, 3), kU);
+    EXPECT_EQ(CLogicCondition::Join(row.first, row.second, 3), kU)
+        << StateName(row.first) << " under join code 3 with " << StateName(row.second);
   }
 }
 
@@ -126,6 +146,40 @@
     }
     return logic;
   }
+
+  // A logic point as a failure message shows it: its label, what it has stored, the points it
+  // tests with their present texts, and each direct target with its shown flag. It reads the
+  // stored state and never evaluates, because an evaluation also registers dependants.
+  std::string Describe(CLogicPoint* logic) const {
+    const CLogicPoint::Settings& s = logic->GetSettings();
+    std::ostringstream out;
+    out << "logic point " << logic->GetLabel(false).toStdString() << "\n  "
+        << (logic->IsShown() ? "shown" : "hidden") << ", state " << StateName(logic->State())
+        << ", open " << logic->Open() << ", output \"" << logic->OutputText().toStdString() << '"';
+    out << "\n  tests " << DescribeTested(s.firstName);
+    if (s.join != CLogicCondition::kSingle) {
+      out << "\n  tests " << DescribeTested(s.secondName);
+    }
+    for (const uint32_t number : s.targets) {
+      const CBasePoint* target = m_project.FindPointByNumber(static_cast<int32_t>(number));
+      out << "\n  target " << number;
+      if (target == nullptr) {
+        out << ": no such point";
+      } else {
+        out << " \"" << target->Name().toStdString()
+            << "\": " << (target->IsShown() ? "shown" : "hidden");
+      }
+    }
+    return out.str();
+  }
+
+  // The name of a tested point with its present text, or with a note that no point has the name.
+  std::string DescribeTested(const QString& name) const {
+    const CBasePoint* point = m_project.FindPointByName(name);
+    const std::string quoted = "\"" + name.toStdString() + "\"";
+    if (point == nullptr) return quoted + ": no such point";
+    return quoted + ": \"" + point->OutputText().toStdString() + "\"";
+  }
 };
 
 // True shows the targets and stores "True", and false hides them and stores "False". Undetermined
@@ -244,18 +298,18 @@
   either->MutableSettings().secondName = "b";
   either->MutableSettings().secondValue = "1";
   Start();
-  EXPECT_EQ(both->State(), kU);  // true AND undetermined
-  EXPECT_EQ(either->State(), kT);
+  EXPECT_EQ(both->State(), kU) << Describe(both);  // true AND undetermined
+  EXPECT_EQ(either->State(), kT) << Describe(either);
   Type(b, "1");
-  EXPECT_EQ(both->State(), kT);
+  EXPECT_EQ(both->State(), kT) << Describe(both);
   // A is now "2", so the first side of both points is false. Either stays true only because
   // lower-case "b" found B with its "1".
   Type(a, "2");
-  EXPECT_EQ(both->State(), kF);
-  EXPECT_EQ(either->State(), kT);
+  EXPECT_EQ(both->State(), kF) << Describe(both);
+  EXPECT_EQ(either->State(), kT) << Describe(either);
   Type(b, "");
-  EXPECT_EQ(either->State(), kU);  // false OR undetermined
-  EXPECT_EQ(both->State(), kU);    // false AND undetermined
+  EXPECT_EQ(either->State(), kU) << Describe(either);  // false OR undetermined
+  EXPECT_EQ(both->State(), kU) << Describe(both);      // false AND undetermined
 }
 
 // A hidden logic point still evaluates to true, but Open stays 0 and its target stays hidden, even
@@ -287,25 +341,27 @@
   CLogicPoint* outer = Logic("OuterRule", "Outer", CLogicCondition::kEqual, "yes", {inner});
   // The outer point comes after the inner one on the page, as a designer may place it.
   Start();
-  ASSERT_TRUE(inner->IsShown());
-  ASSERT_TRUE(deep->IsShown());
+  // The inner point is a target of the outer one and Deep is a target of the inner one, so each
+  // message describes the point that decides what is checked.
+  ASSERT_TRUE(inner->IsShown()) << Describe(outer);
+  ASSERT_TRUE(deep->IsShown()) << Describe(inner);
   m_window.ClearRecords();
   // Outer is now false, so the inner point is hidden and closes Deep, although its own condition
   // is still true.
   Type(outerInput, "no");
-  EXPECT_FALSE(inner->IsShown());
-  EXPECT_EQ(inner->Open(), 0);
-  EXPECT_FALSE(deep->IsShown());
+  EXPECT_FALSE(inner->IsShown()) << Describe(outer);
+  EXPECT_EQ(inner->Open(), 0) << Describe(inner);
+  EXPECT_FALSE(deep->IsShown()) << Describe(inner);
   EXPECT_EQ(m_window.RelayoutCount(), 1);
   // While hidden, the inner point cannot open its target.
   Type(innerInput, "no");
   Type(innerInput, "yes");
-  EXPECT_FALSE(deep->IsShown());
+  EXPECT_FALSE(deep->IsShown()) << Describe(inner);
   // Opening again reaches the deep target through the cascade.
   Type(outerInput, "yes");
-  EXPECT_TRUE(inner->IsShown());
-  EXPECT_TRUE(deep->IsShown());
-  EXPECT_EQ(outer->State(), kT);
+  EXPECT_TRUE(inner->IsShown()) << Describe(outer);
+  EXPECT_TRUE(deep->IsShown()) << Describe(inner);
+  EXPECT_EQ(outer->State(), kT) << Describe(outer);
 }
 
 // Two logic points that target each other, and one that targets itself, must not loop. After the
